The grid geometry trusts its fields blindly, so a bad value can crash it or make its answers contradict each other. In size mode 0, a row count of -1 divides by zero, as does a negative line width that cancels the row height. A positive scroll offset moves rows and scroll bars one way and columns the other.

Negative row counts should behave like an empty table, positive offsets like an unscrolled one, and a negative line width should not break the row pitch. A negative total width should show no horizontal bar. Results for valid fields must stay the same.

The geometry is a plain value whose fields any caller can set, and each method works straight from those fields. Nothing checks them first, so an invalid value goes directly into a division or a sign test. The fields that matter here are rowCount, lineWidth, verticalOffset and horizontalOffset. The first two are meant to be non-negative, and the two offsets are meant to be 0 or negative.

The row count causes the most direct failure. HeaderHeightUsed() divides clientHeight by rowCount + 1 when sizeMode is 0 and there is a window, so a rowCount of -1 is an integer division by zero. A rowCount of -5 does not crash, but with a client height of 200 it gives 200 / -4, which is a header height of -50. RowHeightUsed() already tests rowCount > 0 and treats anything else as an empty table, so two neighbouring methods disagree about what a negative count means.

TableExtent() has the same gap outside size mode 0. With a header of 20, rows of 20, a line width of 1 and a rowCount of -5, the height including lines comes to 20 - 100 - 4, which is -84. If the count is read as 0, the result is 21, that is, the header plus one closing line. This is what an empty table gives today, so I take that as the meaning of a negative count and use it in both methods.

The offsets fail more quietly. Magnitude() turns an offset into the distance scrolled by dropping its sign, so a positive offset is taken for a real scroll. With a fixed header and a pitch of 21, a verticalOffset of 25 makes FirstVisibleRow() return 25 / 21, which is row 1, exactly as -25 would. ColumnSlotLeft(), however, adds horizontalOffset with its sign intact, so a positive value pushes the scrolled columns to the right instead of to the left.

The horizontal case shows the contradiction with numbers. Take column widths of 50 and 60, a line width of 1, no fixed first column, a client width of 100 and a horizontalOffset of 30. ColumnSlotLeft(0) is 30, so the table is drawn with a gap at its left edge. HorizontalBar() meanwhile takes 30 as a distance scrolled, and its page is the smaller of 100 and 113 - 30, which is 83. Once the offset counts as 0, column 0 starts at 0 and the page is 100, so the layout and the bar agree.

I read a positive offset as not scrolled, rather than flipping its sign everywhere. Flipping would also be consistent, but it would present a caller's sign error as a deliberate scroll. Zero is the nearest valid value, and clamping to the nearest valid value is what RowHeightUsed() already does with heights. The conversion belongs in one small helper, while Magnitude() keeps its other use, the distance between a point and a column border. Its comment speaks only of offsets, so it has to be reworded.

Some tests compare the raw offset with 0, and they must follow the same rule. HeaderShown() hides a free header whenever verticalOffset is not exactly 0, so a positive value would still hide the header while row 0 is reported first. Both bars likewise skip their check for content that fits when the raw offset is not 0. If they test the distance instead, a positive offset no longer brings up a bar for content that fits. For offsets of 0 or below, the distance is 0 exactly when the offset is 0, so valid input takes the same branches as before.

The line width needs a different treatment. RowHeightUsed() keeps the height at 1 or more, and the pitch is that height plus lineWidth. With a lineWidth of -1 and a row height of 1 the pitch is 0, and FirstVisibleRow() divides by it. I raise the lower limit to 1 - lineWidth when that exceeds 1. The row height then becomes 2 and the pitch 1. For a row height of 20 and a line width of -20, the height becomes 21 and the pitch is again 1.

I do not replace a negative line width with 0 throughout, because the pitch is computed from the field itself in the class declaration, and a local substitution would make the methods here disagree with it. Adjusting the row height protects every division by the pitch without that mismatch. The lower limit must not exceed the upper one, since std::clamp requires ordered bounds, so I cap it at half the int32 maximum. The pitch is therefore at least 1 for any line width above roughly minus 2^30, far beyond anything a grid could use. For line widths of 0 or more, the lower limit is still 1.

A negative line width also exposes a difference between the two bars. VerticalBar() gives up when the height is 0 or less, but HorizontalBar() does so only when the width is exactly 0. With no columns, a lineWidth of -1 and a horizontalOffset of -5, the width is -1, and the method shows a bar whose maximum is -1. Testing for a width of 0 or less closes that case and matches the vertical bar.

I considered throwing an exception or asserting instead. These methods feed drawing, input handling and accessibility, and an exception for each bad field would turn a poor layout into an aborted paint. The input code can also set the vertical offset to the negated HeaderHeightUsed(), so a negative header height from a bad row count could itself become a positive offset. Harmless values stop that chain, and no signature has to change.

Tests should compare an invalid geometry with its valid counterpart: a rowCount of -1 and of -5 against 0 in size mode 0 and in size mode 1, and positive offsets against 0 for the first row, the free header, the column positions and both bars. A lineWidth of -1 with a row height of 1 should give a pitch of 1, and the negative total width should give no horizontal bar. It is also worth pinning a valid case such as an offset of -25 with a pitch of 21, which must still give row 1.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// Offsets are 0 or negative; this turns one into the distance scrolled.
+// Half the int range, so that a row height plus a line width still fits an int.
+constexpr std::int64_t kLargestRowHeight = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The distance between two positions, given their difference in either order.
 std::int64_t Magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
+// Offsets are 0 or negative; this turns one into the distance scrolled. A positive offset is
+// invalid and counts as not scrolled. Dropping its sign instead would scroll the rows and the bars
+// forward while the columns move the other way.
+std::int64_t ScrolledDistance(std::int64_t offset) { return offset < 0 ? -offset : 0; }
+
+// A negative row count is invalid and counts as an empty table, so that no height comes out
+// negative and no division by the row count plus one meets a zero.
+std::int64_t UsableRowCount(std::int64_t rowCount) { return std::max<std::int64_t>(rowCount, 0); }
+
+// The smallest row height that leaves a pitch of at least 1. That is 1 for any valid line width; a
+// negative one takes from the pitch, so a line width of -1 needs a row height of 2.
+std::int64_t LowestRowHeight(std::int32_t lineWidth)
+{
+    return std::clamp<std::int64_t>(1 - static_cast<std::int64_t>(lineWidth), 1, kLargestRowHeight);
+}
+
 }  // namespace
 
 std::int32_t CTVRGridGeometry::HeaderHeightUsed() const
 {
     // Size mode 0 shares the client height equally among the header and the rows: 200 pixels with
-    // 4 rows gives 200 / (4 + 1) = 40.
-    if (sizeMode == 0 && hasWindow) return static_cast<std::int32_t>(clientHeight / (rowCount + 1));
+    // 4 rows gives 200 / (4 + 1) = 40. Without rows the header gets all of it.
+    if (sizeMode == 0 && hasWindow)
+        return static_cast<std::int32_t>(clientHeight / (UsableRowCount(rowCount) + 1));
     return headerHeight;
 }
 
@@ -34,14 +54,16 @@
         height = rowCount > 0 ? (clientHeight - headerHeight - lineWidth) / rowCount - lineWidth
                               : clientHeight - 2 * lineWidth - headerHeight;
     }
+    // Rows are found by dividing by the pitch, so the lower limit keeps the pitch positive as well
+    // as the height.
     return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(height, 1, std::numeric_limits<std::int32_t>::max() / 2));
+        std::clamp<std::int64_t>(height, LowestRowHeight(lineWidth), kLargestRowHeight));
 }
 
 bool CTVRGridGeometry::HeaderShown() const
 {
     // A fixed header is always shown; a free one is shown only while the table is not scrolled.
-    return HeaderHeightUsed() >= 1 && (fixedHeader || verticalOffset == 0);
+    return HeaderHeightUsed() >= 1 && (fixedHeader || ScrolledDistance(verticalOffset) == 0);
 }
 
 std::int64_t CTVRGridGeometry::BodyTop() const { return HeaderShown() ? HeaderHeightUsed() + lineWidth : 0; }
@@ -53,7 +75,8 @@
 
 std::int64_t CTVRGridGeometry::FirstVisibleRow() const
 {
-    const std::int64_t offset = Magnitude(verticalOffset);
+    // A positive offset gives a distance of 0 and so row 0, in step with HeaderShown().
+    const std::int64_t offset = ScrolledDistance(verticalOffset);
     if (fixedHeader) return offset / Pitch();
     const std::int64_t header = HeaderHeightUsed();
     // A free header scrolls away first, so offsets up to its height still show row 0 and only the
@@ -100,14 +123,16 @@
     if (!hasWindow) return {};
     if (sizeMode == 0) return {clientWidth, clientHeight};
     const std::int64_t columns = static_cast<std::int64_t>(columnWidths.size());
+    // Rows never take height away from the header: a negative count adds none, like a count of 0.
+    const std::int64_t rows = UsableRowCount(rowCount);
     Extent extent;
     extent.width = SumOfWidths();
-    extent.height = headerHeight + static_cast<std::int64_t>(RowHeightUsed()) * rowCount;
+    extent.height = headerHeight + static_cast<std::int64_t>(RowHeightUsed()) * rows;
     if (includeLines) {
         // There is one more line than there are columns or rows, because lines close off both
         // ends.
         extent.width += lineWidth * (columns + 1);
-        extent.height += lineWidth * (rowCount + 1);
+        extent.height += lineWidth * (rows + 1);
     }
     return extent;
 }
@@ -120,7 +145,9 @@
 std::int64_t CTVRGridGeometry::ColumnSlotLeft(std::int32_t column) const
 {
     if (fixedFirstColumn && column == 0) return 0;
-    std::int64_t left = ScrollAreaLeft() + horizontalOffset;
+    // Scrolling only ever moves columns left. A positive offset moves none, so no gap opens before
+    // the first scrolled column and the positions agree with HorizontalBar().
+    std::int64_t left = ScrollAreaLeft() - ScrolledDistance(horizontalOffset);
     const std::int32_t count = static_cast<std::int32_t>(columnWidths.size());
     // Adds each scrolled column's width and line before the given column: with widths 50 and 60
     // and no offset, column 1 starts at 51.
@@ -216,10 +243,11 @@
     const std::int64_t visible = VisibleHeight();
     // A fixed header does not scroll, so it is not part of the scrolled height.
     const std::int64_t height = TableExtent(true).height - (fixedHeader ? HeaderHeightUsed() : 0);
-    const std::int64_t offset = Magnitude(verticalOffset);
+    const std::int64_t offset = ScrolledDistance(verticalOffset);
     // The rows fit when they fit below a fixed header: measured against the whole client height, rows
     // that overflow by less than the header's height had their last row cut and no bar to reach it.
-    if ((verticalOffset == 0 && height <= visible) || height <= 0) return bar;
+    // The distance is tested, not the field, so a positive offset shows no bar for rows that fit.
+    if ((offset == 0 && height <= visible) || height <= 0) return bar;
     bar.shown = true;
     bar.max = height;
     // While more rows remain below than fit, the page is made of whole pitches; at the end it is
@@ -235,10 +263,11 @@
     Bar bar;
     if (sizeMode == 0 || !allowed) return bar;
     const std::int64_t width = TableExtent(true).width;
-    const std::int64_t offset = Magnitude(horizontalOffset);
+    const std::int64_t offset = ScrolledDistance(horizontalOffset);
     // Columns that fit exactly need no bar: it would scroll nothing, and its height could force the
-    // vertical bar.
-    if ((horizontalOffset == 0 && clientWidth >= width) || width == 0) return bar;
+    // vertical bar. As in VerticalBar(), the distance is tested, and an extent that invalid widths
+    // make negative has no range to show.
+    if ((offset == 0 && clientWidth >= width) || width <= 0) return bar;
     bar.shown = true;
     bar.max = width;
     bar.page = std::max<std::int64_t>(std::min(clientWidth, width - offset), 1);
